The area store tests do not check several situations where the settings document must outlast the view or the file. They do not cover a view whose slots are all in use, loading again after the sector has changed size, or a save that cannot reach the disk. The check for rejected polygons also looks for a leftover monitoring area but not for a leftover detection boundary. Please cover these cases, including that areas kept only in the document reach the file at the next successful save. Otherwise a user's stored areas could be lost without any test failing.

The settings document is the authority while the program runs, and the view and the file are both derived from it. The contract of the area store says so in two places: polygons the view refuses stay in the document, and a save that cannot write the file still leaves the polygon in the document. These are the promises a user depends on when something goes wrong, so I want tests that hold them down.

The fixture is part of why they are easy to miss. Its only view is a `RecordingAreaView`, and that class accepts every polygon and answers with its index, however many it already holds. The contract of `IAreaView` is different: an add answers -1 when all slots of that kind are in use, and `kAreaSlotCount` is 32. So a test that uses the fixture's view as it stands can never reach a refusal.

There is also a narrower weakness in the test for polygons of fewer than three points. It calls `SaveMonitorArea` with two points and `SaveAlgorithmArea` with a null array, then checks the file text and looks for `MonitorArea` children in the document. Suppose `SaveAlgorithmArea` returned false but had already appended an `AlgorithmArea` element. The file would be unchanged, no `MonitorArea` would exist, and the present checks would pass. The comment above the test claims that no element is added, so the check should count both kinds.

For the refusal I derive a small view from `RecordingAreaView` and override just the two add functions. Each compares the number of recorded areas of its kind with `kAreaSlotCount`, returns -1 when that number is reached, and otherwise forwards to the base class. The alternative is to put a limit into `RecordingAreaView` itself, but other tests probably use that stand-in too, and only this test needs a refusal. A local class keeps the effect here.

The test for it stores 34 areas of each kind, two more than the slots, with colours 0 to 33 so that each one can be recognised. After loading, the view must hold 32 of each kind, and the last one held must have colour 31. That pins document order as well as the count. Because the boundaries are loaded before the monitoring areas, full boundary slots must not prevent the monitoring areas from arriving, and the check on the second kind covers that.

I do not assert how many times the store calls the view after the first refusal. Whether it keeps trying or stops for that kind is not something the contract promises, and a test that fixed it would block a harmless change. For the same reason the limited view does not record refused calls.

Counting elements in memory right after loading is a weak check on its own, since `LoadAreas` takes the document as const. The stronger part is what follows: I save one more monitoring area through the full view, read the file back, and count again. The expected numbers are then 34 boundaries and 35 monitoring areas. A store that wrote only what the view shows would lose two of each kind here, and this is where it would be noticed.

Loading again is the second case. A polygon is stored with the sector size it was drawn in, and each load should rescale from those stored numbers, not from what the view currently holds. I use the points 101,201; 51,61; 0,0 with a `BoundSize` of 600,300. In a sector of 600 by 300 they come through unchanged. In one of 300 by 150, 101 becomes 50.5 and truncates to 50, 201 becomes 100, 51 becomes 25 and 61 becomes 30.

The odd values are deliberate. If the store scaled from the already halved points, returning to 600 by 300 would give 100,200; 50,60 instead of 101,201; 51,61. With even values both ways of working would give the same answer, and the test would prove nothing. Each pass also requires exactly one boundary and two monitoring points, so a load that accumulated instead of rebuilding would fail on the second pass.

For the failed write I need a program folder in which no file can be created, on every platform the tests run on. Taking away write permission is unreliable, because an administrator account ignores it and Windows treats folder attributes differently. A folder that does not exist would probably work, but it depends on saving never creating it. The path of the settings file itself, used as if it were a folder, avoids both problems: nothing can be created beneath a regular file.

That helper belongs in the fixture beside `Folder()`, since `LoadElements` is what puts the file there. It relies on the file existing, so its comment says that it is meant for use after `LoadElements`. I also add a small count of stored elements by name to the fixture, because the refusal test, the failed-write test and the sharpened check all ask the same question of the document.

In the failed-write test both save functions must return false and the real settings file must keep its bytes. The document must nevertheless hold one element of each kind, and loading it must give back the triangle 10,20; 30,40; 50,60 in both lists. The fixture's sector is 600 by 300 both when saving and when loading, so no rescaling blurs that comparison. I then save a second monitoring area to the real folder and read the file into a fresh document. It should contain two monitoring areas with inactive colours 1 and 5 in that order, and one boundary with colour 3.

That last step matters most to a user. After a full disk, say, the area drawn during the failure is still on screen, and the next successful save should make it permanent. Checking only the false result would let a store that rolled back the document pass.

In the test for short polygons I also let `SaveAlgorithmArea` see the two-point line, so that the minimum of three points is exercised for both functions and not just for the monitoring one. The null array stays with `SaveAlgorithmArea` as it is. The two counts replace the single `empty()` check; a count of 0 for `MonitorArea` is the same condition as before, and the count for `AlgorithmArea` closes the gap. The opening comment should also mention the full view and the unwritable file, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// Stored areas and monitoring points: reading them into the view, appending and deleting.
+// Stored areas and monitoring points: reading them into the view, appending and deleting, also
+// when the view has no slot left or the file cannot be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,28 @@
 using zuvo::test::ReadWholeFile;
 using zuvo::test::TempFolder;
 using zuvo::test::WriteWholeFile;
+
+// A recording view that refuses a polygon, as IAreaView describes, once all slots of its kind are
+// in use.
+class SlotLimitedView : public RecordingAreaView {
+public:
+    using RecordingAreaView::RecordingAreaView;
+
+    int AddAlgorithmArea(const int32_t* pairs, int count, uint32_t inactiveColour,
+                         uint32_t activeColour) override {
+        if (static_cast<int>(algorithmAreas.size()) >= kAreaSlotCount) {
+            return -1;
+        }
+        return RecordingAreaView::AddAlgorithmArea(pairs, count, inactiveColour, activeColour);
+    }
+    int AddMonitorArea(const int32_t* pairs, int count, uint32_t inactiveColour,
+                       uint32_t activeColour) override {
+        if (static_cast<int>(monitorAreas.size()) >= kAreaSlotCount) {
+            return -1;
+        }
+        return RecordingAreaView::AddMonitorArea(pairs, count, inactiveColour, activeColour);
+    }
+};
 
 // Each test gets its own temporary program folder, that folder as a wide string, an empty document
 // and a view whose sector is 600 wide and 300 high.
@@ -31,6 +54,13 @@
     }
     const wchar_t* Folder() const { return programFolder.c_str(); }
     std::string FileText() const { return ReadWholeFile(folder / "appConfig.xml"); }
+    // The settings file's own path, for use as a program folder after LoadElements: nothing can be
+    // created beneath a file, so saving there fails.
+    std::wstring UnwritableFolder() const { return (folder / "appConfig.xml").wstring(); }
+    // How many elements with the name the document holds in memory.
+    int StoredCount(const char* name) const {
+        return static_cast<int>(document.GetRootNode().GetChildren(name).size());
+    }
 
     TempFolder folder;
     // This member relies on being declared after folder, which is therefore initialized first.
@@ -127,6 +157,49 @@
     EXPECT_EQ(view.algorithmAreas[1].inactiveColour, 4u);
     EXPECT_EQ(view.monitorAreas[0].inactiveColour, 1u);
     EXPECT_EQ(view.monitorAreas[1].inactiveColour, 3u);
+}
+
+// Every load scales the stored points, not those of the load before. With odd values, halving and
+// doubling again would give 100,200 instead of 101,201.
+TEST_F(AreaStoreTest, LoadingAgainStartsFromTheStoredPoints) {
+    LoadElements(
+        "<AlgorithmArea BoundSize=\"600,300\" Points=\"101,201; 51,61; 0,0; \"/>"
+        "<MonitorPoint Enable=\"1\" Position=\"1.5,0; 3,-20; \"/>");
+    const std::vector<int32_t> full{101, 201, 51, 61, 0, 0};
+    const std::vector<int32_t> halved{50, 100, 25, 30, 0, 0};
+    for (const bool half : {false, true, false}) {
+        view.sectorRect = half ? ZRect{0, 0, 300, 150} : ZRect{0, 0, 600, 300};
+        LoadAreas(document, view);
+        LoadMonitorPoints(document, view);
+        ASSERT_EQ(view.algorithmAreas.size(), 1u);
+        EXPECT_EQ(view.algorithmAreas[0].points, half ? halved : full);
+        EXPECT_EQ(view.points.size(), 2u);
+    }
+}
+
+TEST_F(AreaStoreTest, PolygonsTheViewRefusesStayInTheDocument) {
+    const int stored = kAreaSlotCount + 2;
+    std::string elements;
+    for (int i = 0; i < stored; ++i) {
+        const std::string attributes =
+            " InactiveColor=\"" + std::to_string(i) + "\" Points=\"1,1; 2,2; 3,3; \"/>";
+        elements += "<AlgorithmArea" + attributes + "<MonitorArea" + attributes;
+    }
+    LoadElements(elements);
+    SlotLimitedView limited{view.sectorRect};
+    LoadAreas(document, limited);
+    // The first 32 of each kind, with colours 0 to 31, take the slots.
+    ASSERT_EQ(static_cast<int>(limited.algorithmAreas.size()), kAreaSlotCount);
+    EXPECT_EQ(limited.algorithmAreas.back().inactiveColour, 31u);
+    ASSERT_EQ(static_cast<int>(limited.monitorAreas.size()), kAreaSlotCount);
+    EXPECT_EQ(limited.monitorAreas.back().inactiveColour, 31u);
+
+    // A later save writes the refused polygons too.
+    const int32_t triangle[] = {10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(SaveMonitorArea(document, Folder(), limited, triangle, 3, 1, 2));
+    ASSERT_EQ(LoadDocument(document, Folder()), SettingsSource::File);
+    EXPECT_EQ(StoredCount("AlgorithmArea"), stored);
+    EXPECT_EQ(StoredCount("MonitorArea"), stored + 1);
 }
 
 TEST_F(AreaStoreTest, SavedAreasAreAppendedInTheirStoredForm) {
@@ -161,6 +234,35 @@
     EXPECT_EQ(smaller.algorithmAreas[0].activeColour, 4294967295u);
 }
 
+// A save that cannot write the file returns false, but the document keeps the polygon, and the
+// next successful save stores it.
+TEST_F(AreaStoreTest, AFailedWriteKeepsThePolygonInTheDocument) {
+    LoadElements("");
+    const std::string before = FileText();
+    const std::wstring unwritable = UnwritableFolder();
+    const std::vector<int32_t> triangle{10, 20, 30, 40, 50, 60};
+    EXPECT_FALSE(SaveMonitorArea(document, unwritable.c_str(), view, triangle.data(), 3, 1, 2));
+    EXPECT_FALSE(SaveAlgorithmArea(document, unwritable.c_str(), view, triangle.data(), 3, 3, 4));
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(StoredCount("MonitorArea"), 1);
+    EXPECT_EQ(StoredCount("AlgorithmArea"), 1);
+    LoadAreas(document, view);
+    ASSERT_EQ(view.monitorAreas.size(), 1u);
+    EXPECT_EQ(view.monitorAreas[0].points, triangle);
+    ASSERT_EQ(view.algorithmAreas.size(), 1u);
+    EXPECT_EQ(view.algorithmAreas[0].points, triangle);
+
+    ASSERT_TRUE(SaveMonitorArea(document, Folder(), view, triangle.data(), 3, 5, 6));
+    XMLParser reread;
+    ASSERT_EQ(LoadDocument(reread, Folder()), SettingsSource::File);
+    LoadAreas(reread, view);
+    ASSERT_EQ(view.monitorAreas.size(), 2u);
+    EXPECT_EQ(view.monitorAreas[0].inactiveColour, 1u);
+    EXPECT_EQ(view.monitorAreas[1].inactiveColour, 5u);
+    ASSERT_EQ(view.algorithmAreas.size(), 1u);
+    EXPECT_EQ(view.algorithmAreas[0].inactiveColour, 3u);
+}
+
 // Fewer than three points, or a null array, makes each save return false. The file's bytes stay
 // the same and no element is added to the document.
 TEST_F(AreaStoreTest, PolygonsOfFewerThanThreePointsAreNotStored) {
@@ -168,9 +270,11 @@
     const std::string before = FileText();
     const int32_t line[] = {1, 2, 3, 4};
     EXPECT_FALSE(SaveMonitorArea(document, Folder(), view, line, 2, 1, 2));
+    EXPECT_FALSE(SaveAlgorithmArea(document, Folder(), view, line, 2, 1, 2));
     EXPECT_FALSE(SaveAlgorithmArea(document, Folder(), view, nullptr, 3, 1, 2));
     EXPECT_EQ(FileText(), before);
-    EXPECT_TRUE(document.GetRootNode().GetChildren("MonitorArea").empty());
+    EXPECT_EQ(StoredCount("MonitorArea"), 0);
+    EXPECT_EQ(StoredCount("AlgorithmArea"), 0);
 }
 
 TEST_F(AreaStoreTest, DeletingOneKindKeepsEverythingElse) {
